The marker window tests say a lot about titles that are abandoned, but little about titles that are confirmed. Please cover confirmed titles properly. A title should reach only the set that is current when it is confirmed, be the title a later click fires, read back exactly as typed, including ampersands and very long texts, and survive quitting and the next launch even when another edit is still open. An open edit should also be shown to be abandoned when the buttons are switched on, not just when they are switched off. A lost title means mislabelled markers in a take.

The gap I want to close is on the side of titles that the user confirms. The tests around an open edit are careful about text that must not be kept: choosing another set, ending a take and quitting each leave "Half a ti" out of the set. The confirmed counterpart is thin in these places. The double-click test types "Good" on `button(3)`, presses Return and then checks that nothing fires, but it works with the one set of a first launch.

That leaves real questions open. A window that wrote a confirmed title into the wrong set, or into two sets, would still satisfy the double-click test, because only one set exists there. The same holds for a title that is shown on the button but not fired, or one that is lost when the program quits. These are the faults a user would notice late, when a take already carries the wrong markers.

The case with two sets needs a list whose records can be changed. `choosingASetAbandonsAnOpenEdit` already builds one, from the record of the current set and a new set called "Other", and hands it to `setMarkerSetArray`. I keep exactly that construction and give it the name `defaultAndOther`, because three tests now need it. It returns the list, and since the controller shares the records, the test can read from the list what an edit has written.

I deliberately do not use the saved sets from the settings for this. `MarkerSetStore` says that `setMarkerString` fails with `ErrorCode::frozen` for a set as it was read from the defaults, and `UserDefaults` freezes what it returns. Whether the controller makes its own changeable copies on launch would still have to be checked. New sets avoid the question, so the tests rest only on behaviour that is already promised.

The second obstacle is typing on more than one button. The shared helper `typeTitle` finds its field with `findChild` and the name `_textField` under the button's parent. `MarkerButton` says that its field is the button's sibling and is made on first use, so after a second button has been edited there are probably two fields of that name, and `findChild` would return the earlier one. The text would then land in a hidden field.

`openField` does not have this weakness, because it goes through all fields of that name and returns the one that is visible. So I write `typeOver`, which types into whatever `openField` returns, and `confirmTitle`, which opens the edit, types and presses Return. Changing `typeTitle` itself would be the other way, but it belongs to a header that other tests share, and the need is here. The double-click test already selects all and types through `openField`, so it can use `typeOver` without any difference in what it does.

The central new case is `aTitleStaysInTheSetItWasTypedIn`. With Default current, confirming "Slate" on `button(0)` must leave the first set with the titles {"Slate"} and the second with none. After choosing "Other", all ten buttons must read as untitled. Confirming "Applause" on `button(1)` must then give the second set {"", "Applause"}, and the first must still hold {"Slate"}.

The empty text in that second list is intended. `setMarkerString` fills missing entries before the index with empty texts, and the test states this by value. Choosing Default again must then show "Slate" on the first button and the untitled texts on the other nine. This pins down both directions: the record is right, and the buttons are reloaded from the right record.

Firing gets its own test. With held time and enabled buttons, I confirm "Slate" on `button(4)` and let ten seconds pass, after which nothing may have been fired, because confirming a title is not a click. Then one click and one second must yield exactly {"Slate"}. The neighbouring tests fire titles that come from saved sets, so they do not show that a typed title takes the same route.

Ampersands deserve attention because `MarkerButton` derives from `QPushButton`, and that class treats an ampersand in its text as the mark of a shortcut. `MarkerButton` promises that the title is returned as it is and that an ampersand marks no shortcut. For the input "Q&A", I therefore expect "Q&A" from the button and from the set, and an empty `shortcut()`. An implementation that passed the title straight to `setText` would probably gain Alt+A as a shortcut there, and nothing in the double-click test would notice, since "Good" contains no ampersand.

I make this a data-driven test, with further rows for "Rock && Roll", for "&Slate" and for 80 letters W. The doubled ampersand catches an escaping that is undone once too often, and the leading one catches stripping at the start. The long title checks that shortening happens only in drawing. Each row selects the current set again, so that the title is also read back from the set and not only from what the edit left on the button.

The test for the end of a take covers one direction only: it enables the buttons, types, and then calls `setMarkersEnabled(false)`. The declaration says that an edit is abandoned either way. I turn the test into two rows, where the buttons begin in the opposite state and are then switched to `enabled`. The row for a take that ends repeats the present case. The row for a take that starts is new. I keep the present checks and also ask that `isEditing()` is false and that the button has the requested state.

For quitting, the present test shows that an open edit leaves the Default Set without titles, which would also pass if quitting dropped every title. The new test confirms "Slate" in one set and "Applause" in the other, leaves a third edit open, and calls `finish`. The saved list must have two sets with {"Slate"} and {"", "Applause"}, and "Half a ti" must appear in neither. Launching again with those settings must bring back "Other" as the current set, with a blank first button, "Applause" on the second and the untitled texts on the rest.

Some behaviour I leave alone on purpose, because the declarations do not settle it: what Return does with an empty field, and what happens to an open edit when a second button's title is opened. Guessing there would turn an assumption into a requirement. Every expectation I do add follows from what the headers promise or from checks of the same kind that already stand here, so the program itself needs no change.

@@ -25,6 +25,34 @@
 // Valid only between launch() and finish(), while a controller exists.
 MarkerSets& sets() {
     return *MarkerSets::controller();
+}
+
+// Fills the popup with the Default Set of a first launch and an empty set "Other"; both can be
+// changed. The controller shares the records of the list, so the list tells what edits wrote.
+Array defaultAndOther() {
+    Array list{sets().currSet()->record(), MarkerSets::newMarkerSetWithTitle(u"Other"_s).record()};
+    sets().setMarkerSetArray(list);
+    return list;
+}
+
+// The titles held by the set at `index` of the list; entries it lacks are not made up.
+QStringList titlesInSet(const Array& list, qsizetype index) {
+    const MarkerSet set(*list.at(index).dictionary());
+    return stringsOfArray(*set.markerArray());
+}
+
+// Types over the title in the field that is open. Each button has a field of its own and all bear
+// one name, so a test that edits several buttons must go by the visible one.
+void typeOver(const QString& text) {
+    openField()->selectAll();
+    QTest::keyClicks(openField(), text);
+}
+
+// Edits the title of any button, also after another one was edited, and confirms it.
+void confirmTitle(MarkerButton& button, const QString& text) {
+    button.startTextEdit();
+    typeOver(text);
+    QTest::keyClick(openField(), Qt::Key_Return);
 }
 
 void mouseDoubleClick(MarkerButton& button) {
@@ -198,8 +226,7 @@
     void choosingASetAbandonsAnOpenEdit() {
         launch();
         // A list of two sets, Default first, so an edit can be open while another set is chosen.
-        const Array list{sets().currSet()->record(), MarkerSets::newMarkerSetWithTitle(u"Other"_s).record()};
-        sets().setMarkerSetArray(list);
+        const Array list = defaultAndOther();
         typeTitle(button(0), u"Half a ti"_s);
         QTRY_VERIFY(openField()->hasFocus());
         // The popup's list takes the focus, and the edit waits for what becomes of it.
@@ -217,6 +244,26 @@
         QVERIFY(MarkerSet(*list.at(1).dictionary()).markerArray()->isEmpty());
     }
 
+    void aTitleStaysInTheSetItWasTypedIn() {
+        launch();
+        const Array list = defaultAndOther();
+        // A title goes to the set that is current when it is confirmed, and to no other.
+        confirmTitle(button(0), u"Slate"_s);
+        QCOMPARE(titlesInSet(list, 0), QStringList{u"Slate"_s});
+        QCOMPARE(titlesInSet(list, 1), QStringList());
+        choose(1);
+        QCOMPARE(buttonTitles(), untitledButtons());
+        // The missing entry before "Applause" becomes an empty text.
+        confirmTitle(button(1), u"Applause"_s);
+        QCOMPARE(titlesInSet(list, 0), QStringList{u"Slate"_s});
+        QCOMPARE(titlesInSet(list, 1), (QStringList{QString(), u"Applause"_s}));
+        // Back in the first set, its own title is shown and nothing of the second one.
+        choose(0);
+        QStringList expected = untitledButtons();
+        expected[0] = u"Slate"_s;
+        QCOMPARE(buttonTitles(), expected);
+    }
+
     void closingThePopupUnchosenGoesOnEditing() {
         launch();
         typeTitle(button(0), u"Half a ti"_s);
@@ -279,6 +326,20 @@
         QCOMPARE(fired.titles(), QStringList{u"Question"_s});
     }
 
+    void aClickFiresTheTitleThatWasTyped() {
+        const DelayedCalls::HeldTime held;
+        launch();
+        MarkerSets::setMarkersEnabled(true);
+        const FiredMarkers fired;
+        // Confirming a title is no click and fires nothing. The click after it fires the new title.
+        confirmTitle(button(4), u"Slate"_s);
+        DelayedCalls::elapse(&button(4), 10);
+        QVERIFY(fired.all.isEmpty());
+        QTest::mouseClick(&button(4), Qt::LeftButton);
+        DelayedCalls::elapse(&button(4), 1);
+        QCOMPARE(fired.titles(), QStringList{u"Slate"_s});
+    }
+
     void aClickOnADisabledButtonFiresNothing() {
         launch(threeSets());
         const FiredMarkers fired;
@@ -302,8 +363,7 @@
         const FiredMarkers fired;
         mouseDoubleClick(button(3));
         QVERIFY(openField());
-        openField()->selectAll();
-        QTest::keyClicks(openField(), u"Good"_s);
+        typeOver(u"Good"_s);
         QTest::keyClick(openField(), Qt::Key_Return);
         DelayedCalls::elapse(&button(3), 10);
         QVERIFY(fired.all.isEmpty());
@@ -317,13 +377,41 @@
         QCOMPARE(button(4).title(), u"untitled (5)"_s);
     }
 
-    void theEndOfATakeAbandonsAnOpenEdit() {
-        launch();
-        MarkerSets::setMarkersEnabled(true);
+    void aTitleIsKeptAsItWasTyped_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("an ampersand") << u"Q&A"_s;
+        QTest::newRow("a doubled ampersand") << u"Rock && Roll"_s;
+        QTest::newRow("an ampersand in front") << u"&Slate"_s;
+        QTest::newRow("wider than the window") << QString(80, u'W');
+    }
+    void aTitleIsKeptAsItWasTyped() {
+        QFETCH(const QString, title);
+        launch();
+        confirmTitle(button(0), title);
+        QCOMPARE(button(0).title(), title);
+        QCOMPARE(MarkerSets::markerStringAtIndex(0, *sets().currSet()), title);
+        // In the text of a plain QPushButton an ampersand would mark a shortcut.
+        QVERIFY(button(0).shortcut().isEmpty());
+        // Selecting the set again titles the button from the set's entry.
+        sets().selectSet(*sets().currSet());
+        QCOMPARE(button(0).title(), title);
+    }
+
+    void theStartOrEndOfATakeAbandonsAnOpenEdit_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("start") << true;
+        QTest::newRow("end") << false;
+    }
+    void theStartOrEndOfATakeAbandonsAnOpenEdit() {
+        QFETCH(const bool, enabled);
+        launch();
+        MarkerSets::setMarkersEnabled(!enabled);
         typeTitle(button(0), u"Half a ti"_s);
-        // Disabling the buttons closes the field, keeps the old title and writes nothing to the
-        // set.
-        MarkerSets::setMarkersEnabled(false);
+        // Switching the buttons on or off closes the field, keeps the old title and writes nothing
+        // to the set.
+        MarkerSets::setMarkersEnabled(enabled);
+        QCOMPARE(button(0).isEnabled(), enabled);
+        QVERIFY(!button(0).isEditing());
         QVERIFY(!openField());
         QCOMPARE(button(0).title(), u"untitled (1)"_s);
         QVERIFY(sets().currSet()->markerArray()->isEmpty());
@@ -336,6 +424,30 @@
         MarkerSets::finish();
         const Array saved = *savedSettings().array(u"kMarkerSetArray"_s);
         QVERIFY(MarkerSet(*saved.at(0).dictionary()).markerArray()->isEmpty());
+    }
+
+    void quittingKeepsTheConfirmedTitles() {
+        launch();
+        defaultAndOther();
+        confirmTitle(button(0), u"Slate"_s);
+        choose(1);
+        confirmTitle(button(1), u"Applause"_s);
+        // This edit is still open at the end, and only its text is lost.
+        button(2).startTextEdit();
+        typeOver(u"Half a ti"_s);
+        MarkerSets::finish();
+        const Dictionary settings = savedSettings();
+        const Array saved = *settings.array(u"kMarkerSetArray"_s);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(titlesInSet(saved, 0), QStringList{u"Slate"_s});
+        QCOMPARE(titlesInSet(saved, 1), (QStringList{QString(), u"Applause"_s}));
+        // The next launch shows the set that was current, with its titles on the buttons.
+        launch(settings);
+        QCOMPARE(sets().currSet()->title(), u"Other"_s);
+        QStringList expected = untitledButtons();
+        expected[0] = QString();
+        expected[1] = u"Applause"_s;
+        QCOMPARE(buttonTitles(), expected);
     }
 
     void closingTheWindowHidesIt() {
